When a disk is full at program start, the spill file of an interrupted series cannot be converted. It is then set aside under a name that no later start picks up, so its complete records never become an archive, even after the operator has freed space. A spill file set aside for lack of space should be converted at a later start that finds room and no newer spill file to deal with. The operator's notice should say that it will be tried again. Files set aside for other reasons should stay untouched, as today.

When the conversion fails, the present code copies `c.error` into the result and calls `keepAside`, whatever the cause was. `keepAside` renames the spill file to `vrt900_archiv_<stamp>.spill`, or to a numbered variant if that name is taken. `RecoverSpill` only ever tries to lock the one path built from `SpillFileName`, so a file under the new name is out of its reach for good.

That is right for a file with a damaged or foreign content, because reading it again would fail again at every start. It is wrong for a full disk. The records are sound in that case and only the room for the archive was missing, so the outcome would change as soon as someone deletes a few files. `ConvertResult` already makes the distinction possible: its `errorNumber` holds the errno of the failed write when it is known, with `ENOSPC` for a full disk. The failure path ignores it.

The obvious shortcut would be to leave the spill file under its original name after `ENOSPC`. I reject it because `SpillWriter::open` creates or replaces the file at its path, so the next series would probably overwrite the very records I want to save. The file has to move aside. What is missing is a way to recognise it later.

I put that mark into the file name: a file postponed for lack of space ends in `.voll.spill`, the others still end in `.spill` alone. The mark survives a restart and needs neither a second file nor a new field in `Recovery`, whose header stays as it is. `keepAside` takes the ending as a parameter whose default is the present one, so the call for refused files keeps its form and the names it produces.

Take a spill file with the stamp `20240514_093012` in `/daten`, and a conversion that fails with `ENOSPC`. Today it becomes `/daten/vrt900_archiv_20240514_093012.spill`, and a second call of `RecoverSpill` with nothing else in the folder returns `found` as false. With the new lines it becomes `/daten/vrt900_archiv_20240514_093012.voll.spill`. The second call finds no file under `SpillFileName`, takes this one instead and sends it through the same steps as a fresh spill file. If the conversion fails with an `errorNumber` other than `ENOSPC`, both versions give the plain `.spill` name and the second call finds nothing.

The order matters. The fresh spill file comes first, since the next series would replace it, and a postponed one has its turn only when there is no fresh one. I handle one file per call because `Recovery` has room for one archive path and one notice. If several files wait, sorting by name takes the one with the earliest stamp first, because the stamp is written from year down to second. The rest follow at later starts.

`SpillLock::take` returns false for two reasons: the file is gone, or the wait for its writer was cancelled. Only the first may lead on to a postponed file. After a cancelled wait the caller expects that nothing was found, and starting a conversion at that moment would ignore the cancellation. The lock object can tell the two apart by its descriptor, which is still open after a cancelled wait and is -1 when there is no file. A small query on the class exposes that. The postponed file is locked through the same `take`, so two instances starting together do not convert it at the same time.

A retry can fail as well. If the disk is still full, the file already has the right ending and I leave its name alone. Passing it through `keepAside` again would find its own name taken and move it to `_2`, then back, for no benefit. If the retry fails for another reason, the file gets the plain `.spill` ending and drops out of later starts, which keeps the rule that a bad file is not read at every start. If the rename itself fails, `keptAs` stays empty, as it does today.

The notice for a failed recovery currently ends with the error and an arrow to the kept file. For the operator, a file that will be tried again is a different matter from one that is given up, so the notice adds "(wird bei einem späteren Start erneut versucht)" when `keptAs` has the postponed ending. The text goes through `Translate` like the rest. The notices for other failures keep their wording.

A test should place a valid spill file under a `.voll.spill` name and check that `RecoverSpill` yields an archive and removes the file. It should also check that a plain `vrt900_archiv_<stamp>.spill` is ignored, that a fresh spill file is taken before a waiting one, and that a cancelled wait leaves the waiting file alone. The notice can be checked directly with a hand-filled `Recovery`. The `ENOSPC` path itself needs a small file system or a similar arrangement, and whether `errorNumber` is set for every kind of failed HDF5 write still has to be checked there.

@@ -3,6 +3,7 @@
 #include "archive/h5archive.h"
 #include "dialogs/translate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -18,13 +19,34 @@
 namespace
 {
 
+// How the name of a spill file set aside ends: one that is not read again at a start, and one
+// that only a full disk kept from being converted and that a later start takes up again.
+constexpr char KeptEnding[] = ".spill";
+constexpr char PostponedEnding[] = ".voll.spill";
+
+bool isPostponed(const QString &path)
+{
+    return path.endsWith(QLatin1String(PostponedEnding));
+}
+
+// The postponed spill file with the earliest stamp; empty when none waits in the folder.
+QString firstPostponed(const QString &folder)
+{
+    const QString pattern = QStringLiteral("vrt900_archiv_*") + QLatin1String(PostponedEnding);
+    const QStringList names =
+        QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : folder + QLatin1Char('/') + names.first();
+}
+
 // Beside the folder's other files under a name the writer does not replace; empty when the
 // rename failed (the spill file then stays where it is).
-QString keepAside(const QString &folder, const QString &spill, const QString &stamp)
+QString keepAside(const QString &folder, const QString &spill, const QString &stamp,
+                  const char *ending = KeptEnding)
 {
-    QString kept = folder + QStringLiteral("/vrt900_archiv_") + stamp + QStringLiteral(".spill");
+    const QString stem = folder + QStringLiteral("/vrt900_archiv_") + stamp;
+    QString kept = stem + QLatin1String(ending);
     for (int k = 2; QFileInfo::exists(kept); ++k)
-        kept = folder + QStringLiteral("/vrt900_archiv_%1_%2.spill").arg(stamp).arg(k);
+        kept = stem + QStringLiteral("_%1").arg(k) + QLatin1String(ending);
     return QFile::rename(spill, kept) ? kept : QString();
 }
 
@@ -36,6 +58,9 @@
     {
         if (fd_ >= 0) ::close(fd_);
     }
+    // After take() gave false: whether the wait was cancelled (the file is still open then)
+    // rather than the file gone.
+    bool cancelled() const { return fd_ >= 0; }
     // False when the file is gone (its writer ended and removed it) or the wait was
     // cancelled. A file system without locks is taken as unlocked.
     bool take(const QString &spill, const RecoveryWait &wait)
@@ -72,9 +97,14 @@
 Recovery RecoverSpill(const QString &folder, const RecoveryWait &wait)
 {
     Recovery r;
-    const QString spill = folder + QLatin1Char('/') + QLatin1String(SpillFileName);
+    QString spill = folder + QLatin1Char('/') + QLatin1String(SpillFileName);
     SpillLock lock;
-    if (!lock.take(spill, wait)) return r;
+    if (!lock.take(spill, wait)) {
+        if (lock.cancelled()) return r;
+        // No fresh spill file: the turn of one that an earlier start had no room to convert.
+        spill = firstPostponed(folder);
+        if (spill.isEmpty() || !lock.take(spill, wait)) return r;
+    }
     const QFileInfo fi(spill);
     if (!fi.exists()) return r;
     r.found = true;
@@ -110,7 +140,12 @@
         return r;
     }
     r.error = c.error;
-    r.keptAs = keepAside(folder, spill, stamp);
+    // A full disk says nothing against the records: the file waits for a start that finds
+    // room, and one that waits already keeps its name.
+    if (c.errorNumber == ENOSPC)
+        r.keptAs = isPostponed(spill) ? spill : keepAside(folder, spill, stamp, PostponedEnding);
+    else
+        r.keptAs = keepAside(folder, spill, stamp);
     return r;
 }
 
@@ -126,7 +161,13 @@
     if (!r.ok)
         return Translate(QStringLiteral(
                    "Archiv einer abgebrochenen Messreihe nicht wiederhergestellt: ")) +
-               r.error + (r.keptAs.isEmpty() ? QString() : QStringLiteral(" → ") + r.keptAs);
+               r.error + (r.keptAs.isEmpty() ? QString() : QStringLiteral(" → ") + r.keptAs) +
+               (isPostponed(r.keptAs)
+                    ? QStringLiteral(" (") +
+                          Translate(QStringLiteral(
+                              "wird bei einem späteren Start erneut versucht")) +
+                          u')'
+                    : QString());
     return QString();
 }
 
